When all motions passed to `solve_axxb_linear` turn about parallel axes, as for a robot driving on a floor, the returned X has an arbitrary rotation about that axis, and its translation is then fitted to that wrong rotation. The motions' translations often do determine this rotation, for instance when the robot drives straight as well as turning. In that case X should carry the correct rotation about the axis, and the warning should name only the translation along the axis as undetermined. Where the translations do not settle it, the present result and warning should stay.

`solve_axxb_linear` works in two steps. It first fits `R_X` from the rotation logarithms of the motions, through the SVD of their correlation matrix. It then solves `(R_A - I) t_X = R_X t_B - t_A` for `t_X`, with `R_X` already fixed. The translations of the motions therefore have no influence on the rotation.

That is fine as long as the rotation axes span at least two directions. When they are all parallel, the correlation has rank one. The SVD then pairs the common B axis with the common A axis correctly, but the other two columns of `matrixU()` and `matrixV()` are arbitrary up to noise. `R_X` maps axis to axis as it should, while its rotation about the common axis means nothing. The comment on `kParallelAxesRatio` says as much, and the final warning tells the caller that this rotation is not determined.

For many planar data sets the warning gives up too early. The translation equation also contains `R_X`, so a robot that drives forward a metre while its camera sees a metre of motion in some direction reveals the heading of the camera. Wheeled robots are the obvious users of this solver, and the heading is one of the most useful entries of X for them.

A small example shows the cost. Let the true X be a 90 degree rotation about z with translation (0.5, 0, 0). Motion one is a straight drive, `t_A` = (1, 0, 0), which gives `t_B` = (0, -1, 0). Motions two and three turn in place by +90 and -90 degrees, which gives `t_B` = (0.5, 0.5, 0) and (-0.5, 0.5, 0). The correlation is non-zero only in its zz entry, so every rotation about z fits the axes equally well.

If the SVD settles on the identity, the present translation step solves the two in-place turns perfectly with `t_X` = (0, -0.5, 0). The straight drive is left with a right-hand side of (-1, -1, 0) against a zero block of `R_A - I`, an error that no `t_X` can reduce. The result is wrong by 90 degrees in rotation and has its translation rotated by the same amount. The information that would correct it sits unused in that residual.

The missing angle can be found linearly. I write p for `R_X * t_B` and let the correction be a rotation by theta about the common axis. The rotated p is its part along the axis, plus cos(theta) times its part across the axis, plus sin(theta) times the cross product of the axis with p. The translation equation is then linear in `t_X`, cos(theta) and sin(theta) together. The axis needs no extra estimation, because `R_X` maps the first column of V onto the first column of U, so that column of U is the common axis in A's frame.

I want only the angle from this system, so I first remove from the two cos/sin columns whatever `t_X` could explain, by projecting out the column space of the stacked `R_A - I`. A two-column least-squares fit of what remains gives the cosine and sine, and `atan2` turns them into an angle. The angle goes through a proper axis rotation, so `R_X` stays a proper rotation even when noise makes the fitted pair differ from unit length. The existing translation step then runs unchanged with the better `R_X`, and its minimum-norm behaviour along the free axis is kept.

In the example, the in-place turns lie entirely in the range of `R_A - I` and drop out of the projected columns. The straight drive leaves (0, -1, 0) for the cosine column and (1, 0, 0) for the sine column, against a target of (1, 0, 0). The fit gives cosine 0 and sine 1, which is 90 degrees, and the translation step then returns (0.5, 0, 0). Both match the true X.

The projection also tells me when the angle is not observable. If the robot only turns in place, or repeats one identical arc, the rotated camera translations can be fully absorbed by `t_X`, and the projected columns vanish. I compare the smaller singular value of those columns with 1e-2 of the norm of the unprojected ones. Below that share the function keeps the correlation's `R_X` and the present warning, which is accurate in that case. Replacing the straight drive in the example with a 45 degree turn in place ends up there.

Motions without any rotation need a guard of their own. Their correlation is zero or rounding error, so the first column of U is not an axis of anything, and a heading fitted about it would look trustworthy while being meaningless. I require the largest singular value to exceed 1e-12 before attempting the fit. It is roughly a sum of products of A and B angles in square radians, so this corresponds to angles of about a microradian. Inputs below it behave as they do now.

The alternative is a joint nonlinear solve of rotation and translation, which would treat every geometry alike. It needs a starting value and an iteration, though, and this function is the linear solver; the calibrator that calls it with odometry and camera motions probably refines the result afterwards. It would also alter the results for well-spread axes, where the present method is sound. Restricting the new step to the parallel case leaves those results alone.

The 1e-2 ratio also admits motions that wobble slightly. With consistent data whose wobble already fixes the rotation correctly, cosine 1 and sine 0 satisfy the extended system exactly, so the fit confirms the present `R_X` and does not disturb it. I keep all three columns of `R_A - I` in the projection for this reason: dropping the axis column would push a small translation error into the angle.

The warning has to distinguish the two outcomes. Once the translations have supplied the angle, only the translation along the axis is unknown, and claiming more would mislead the caller. It still opens by calling the problem degenerate, and it is still logged for parallel axes, so the header's promise of a warning holds. The header's other promises, a proper rotation and `std::invalid_argument` for short or unequal lists, are not affected.

Tests should pin the planar example with its full expected X, and the same motions about a tilted axis so that nothing depends on z. A set of in-place turns should check that the result stays finite and maps the B axis onto the A axis. A pure-translation set should check that the result is finite and the rotation proper. Motions with well-spread axes should still recover X as before.

@@ -1,8 +1,10 @@
 #include "orvalt/calibration/utils/transform_utils.hpp"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <Eigen/Geometry>
 #include <Eigen/QR>
@@ -16,8 +18,17 @@
 auto log() { return common::logger("orvalt.calibration.utils"); }
 
 // Below this ratio of the second to the largest singular value of the axis correlation, the
-// rotation axes of the motions count as parallel: X's rotation about them is then set by noise.
+// rotation axes of the motions count as parallel: the correlation then leaves X's rotation about
+// them to noise, and only the motions' translations can settle it.
 constexpr double kParallelAxesRatio = 1e-2;
+
+// Largest singular value of the axis correlation (rad^2) up to which the motions count as free
+// of rotation: they then have no common axis, only rounding errors.
+constexpr double kNoRotation = 1e-12;
+
+// X's turn about a common axis is read from the translations only if more than this share of
+// the camera translations across the axis cannot be explained by t_X instead.
+constexpr double kObservableTurnRatio = 1e-2;
 
 // cos(pitch) below this is treated as gimbal lock, where roll and yaw share one degree of
 // freedom and atan2 of the tiny remaining entries would be noise.
@@ -26,6 +37,51 @@
 Eigen::Vector3d rotation_log(const Eigen::Matrix3d& R) {
   const Eigen::AngleAxisd angle_axis(R);
   return angle_axis.angle() * angle_axis.axis();
+}
+
+// R_A - I of every motion, stacked: the factor of t_X in (R_A - I) t_X = R_X t_B - t_A.
+Eigen::MatrixXd stack_rotations_minus_identity(const std::vector<Eigen::Matrix4d>& A_list) {
+  const auto n = static_cast<Eigen::Index>(A_list.size());
+  Eigen::MatrixXd stacked(3 * n, 3);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    stacked.block<3, 3>(3 * i, 0) = A_list[i].block<3, 3>(0, 0) - Eigen::Matrix3d::Identity();
+  }
+  return stacked;
+}
+
+// For motions that all rotate about `axis` (unit length, in A's frame): the turn about it that,
+// applied after R_X, fits the translations best. `lhs` is the stacked R_A - I. Empty when the
+// translations do not determine the turn, as for a robot that only turns in place.
+std::optional<Eigen::Matrix3d> turn_about_common_axis(const std::vector<Eigen::Matrix4d>& A_list,
+                                                      const std::vector<Eigen::Matrix4d>& B_list,
+                                                      const Eigen::MatrixXd& lhs,
+                                                      const Eigen::Matrix3d& R_X,
+                                                      const Eigen::Vector3d& axis) {
+  // Turning p = R_X t_B by theta gives along + cos(theta) (p - along) + sin(theta) (axis x p),
+  // where along is p's part on the axis. The translation equation is thus linear in the cosine,
+  // the sine and t_X:  cos (p - along) + sin (axis x p) - (R_A - I) t_X = t_A - along.
+  const auto n = static_cast<Eigen::Index>(A_list.size());
+  Eigen::MatrixXd turned(3 * n, 2);
+  Eigen::VectorXd target(3 * n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    const Eigen::Vector3d p = R_X * B_list[i].block<3, 1>(0, 3);
+    const Eigen::Vector3d along = axis * axis.dot(p);
+    turned.block<3, 1>(3 * i, 0) = p - along;
+    turned.block<3, 1>(3 * i, 1) = axis.cross(p);
+    target.segment<3>(3 * i) = A_list[i].block<3, 1>(0, 3) - along;
+  }
+
+  // Project out what t_X can explain; the remainder depends on the turn alone.
+  const Eigen::MatrixXd explained = lhs * lhs.completeOrthogonalDecomposition().solve(turned);
+  const Eigen::MatrixXd remainder = turned - explained;
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(remainder,
+                                              Eigen::ComputeThinU | Eigen::ComputeThinV);
+  if (!(svd.singularValues()(1) > kObservableTurnRatio * turned.norm())) {
+    return std::nullopt;
+  }
+  const Eigen::Vector2d cos_sin = svd.solve(target);
+  const Eigen::AngleAxisd turn(std::atan2(cos_sin(1), cos_sin(0)), axis);
+  return turn.toRotationMatrix();
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 
   // Rotation (Park and Martin): R_A = R_X R_B implies log(R_A) = R_X log(R_B), so R_X is the
   // orthogonal Procrustes fit of the B axes onto the A axes. The SVD form keeps R_X a proper
-  // rotation even when the axes span less than three dimensions.
+  // rotation even when the axes span less than three dimensions. If they are all parallel, the
+  // fit maps axis onto axis but leaves the turn about them arbitrary.
   Eigen::Matrix3d correlation = Eigen::Matrix3d::Zero();
   for (Eigen::Index i = 0; i < n; ++i) {
     correlation += rotation_log(A_list[i].block<3, 3>(0, 0)) *
@@ -85,21 +142,38 @@
                                               Eigen::ComputeFullU | Eigen::ComputeFullV);
   Eigen::Matrix3d handedness = Eigen::Matrix3d::Identity();
   handedness(2, 2) = (svd.matrixU() * svd.matrixV().transpose()).determinant() < 0 ? -1.0 : 1.0;
-  const Eigen::Matrix3d R_X = svd.matrixU() * handedness * svd.matrixV().transpose();
+  Eigen::Matrix3d R_X = svd.matrixU() * handedness * svd.matrixV().transpose();
+
+  // Parallel axes: take the turn about them from the translations where these determine it. R_X
+  // maps V's first column, the common axis of the B motions, onto U's first column.
+  const Eigen::MatrixXd lhs = stack_rotations_minus_identity(A_list);
+  const Eigen::Vector3d singular = svd.singularValues();
+  const bool parallel_axes = !(singular(1) > kParallelAxesRatio * singular(0));
+  bool turn_from_translations = false;
+  if (parallel_axes && singular(0) > kNoRotation) {
+    const Eigen::Vector3d axis = svd.matrixU().col(0);
+    const auto turn = turn_about_common_axis(A_list, B_list, lhs, R_X, axis);
+    if (turn.has_value()) {
+      R_X = turn.value() * R_X;
+      turn_from_translations = true;
+    }
+  }
 
   // Translation: (R_A - I) t_X = R_X t_B - t_A, stacked over all pairs. The minimum-norm
   // solution stays finite when some direction (the common axis of planar motions) is free.
-  Eigen::MatrixXd lhs(3 * n, 3);
   Eigen::VectorXd rhs(3 * n);
   for (Eigen::Index i = 0; i < n; ++i) {
-    lhs.block<3, 3>(3 * i, 0) = A_list[i].block<3, 3>(0, 0) - Eigen::Matrix3d::Identity();
     rhs.segment<3>(3 * i) = R_X * B_list[i].block<3, 1>(0, 3) - A_list[i].block<3, 1>(0, 3);
   }
   const auto decomposition = lhs.completeOrthogonalDecomposition();
   const Eigen::Vector3d t_X = decomposition.solve(rhs);
 
-  const Eigen::Vector3d singular = svd.singularValues();
-  if (!(singular(1) > kParallelAxesRatio * singular(0)) || decomposition.rank() < 3) {
+  if (turn_from_translations) {
+    log()->warn(
+        "solve_axxb_linear: the problem is degenerate (the motions' rotation axes are "
+        "parallel, as for a robot driving on a floor); X's translation along that axis is not "
+        "determined by these motions");
+  } else if (parallel_axes || decomposition.rank() < 3) {
     log()->warn(
         "solve_axxb_linear: the problem is degenerate (the motions' rotation axes are "
         "parallel, as for a robot driving on a floor); X's rotation about that axis and its "
